The large-network test holds the pseudo-likelihood fit to a closed form only for edges + nodematch(dept). With mutual, that estimate merely serves as the yardstick for equilibrium expectation. Check the edges and mutual estimates of an edges + mutual fit against exact values too, so an error in counting returned ties is caught.

The closed-form check covers edges + nodematch(dept), where the expected values `edges` and `match` come from tie proportions and the tolerance is 1e-6. In that model, whether a tie is returned plays no part. The section that follows does bring in mutual, but it takes the pseudo-likelihood's estimate as the reference for equilibrium expectation and allows for the errors of the draws. A small mistake in how the pseudo-likelihood counts returned ties could therefore pass.

The model edges + mutual has its own closed form. Given the tie in the opposite direction, a tie's log-odds is the edges parameter if that opposite tie is absent, and edges plus mutual if it is present. These are two free logits for two groups of ordered pairs, so the estimates follow directly from counts. I prefer this to the three-term model with nodematch(dept): that one has four groups of ordered pairs but three parameters, so in general its estimates are not plain logits of proportions.

The counts need care because `net.mutual` counts pairs, not ties. The returned ties number twice `net.mutual`, and the rest of `net.edges` are unreturned. Each unreturned tie accounts for two ordered pairs, the tie itself and the empty direction opposite it, so the ordered pairs with no tie either way are n(n - 1) minus the returned ties and twice the unreturned ones. Take 10 nodes with 20 ties and 4 mutual pairs: 8 ties are returned, 12 are unreturned, and 90 - 8 - 24 = 58 ordered pairs are untied. The edges estimate is then log(12/58), about -1.576, and the mutual estimate is log(8/12) + 1.576, about 1.170. The present checks compare no mutual estimate with a value computed this way.

The new fit uses the same files, options and tolerance as the edges + nodematch(dept) fit, and it asserts a zero exit status before reading the JSON. It relies on the parameters following the order of the formula, as the present checks already do. The cost is one more fit of the same network. The opening comment speaks of the closed form of a single model, so it has to mention both.

@@ -1,7 +1,7 @@
 // A network of 120,000 nodes, far past the dialogue's 2000, read from files written here and
 // summarised and fitted through the command line: the statistics against counts made while the
-// files are written, and the pseudo-likelihood fit by classes of dyads against the closed form of
-// a model whose estimates are logits of proportions.
+// files are written, and the pseudo-likelihood fit by classes of dyads against the closed forms of
+// two models whose estimates are logits of proportions and differences of such logits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,20 @@
   EXPECT_NEAR(double(result["parameters"][0]["estimate"]), edges, 1e-6);
   EXPECT_NEAR(double(result["parameters"][1]["estimate"]), match, 1e-6);
 
+  // edges + mutual: the estimates are the logit of the tie proportion where the opposite tie is
+  // absent, and what its presence adds to that logit. Ties and dyads are counted by direction.
+  const auto mutual_fit =
+      test::run_command(files, {"fit", "net.csv", "-m", "edges + mutual", "--attributes",
+                                "attributes.csv", "--json", "f.json", "-q"});
+  ASSERT_EQ(mutual_fit.status, 0) << mutual_fit.err;
+  const auto mutual_result = nlohmann::json::parse(mutual_fit.files.at("f.json"));
+  const double returned = 2 * double(net.mutual), unreturned = double(net.edges) - returned;
+  const double untied = double(n) * (n - 1) - returned - 2 * unreturned;
+  const double unanswered = std::log(unreturned / untied);
+  const double mutual = std::log(returned / unreturned) - unanswered;
+  EXPECT_NEAR(double(mutual_result["parameters"][0]["estimate"]), unanswered, 1e-6);
+  EXPECT_NEAR(double(mutual_result["parameters"][1]["estimate"]), mutual, 1e-6);
+
   // With mutual, equilibrium expectation draws the statistics exactly, pair by pair, with no
   // chain, and lands within its errors of the pseudo-likelihood's estimate, which is the exact
   // one for a model of pair classes.
